The navigation tests leave a calculation screen only through its exit button. The screens also promise that a close request from the window manager brings the menu back, and no test here covers that. Please cover the full trip from the menu to the Charts screen and back for both Mortgage Tables and Mortgage Comparisons when the calculation screen is left by a close request, with the same expectations as for the exit button. Please also check that a Mortgage Comparisons screen closed this way opens empty the next time. Otherwise a user could lose the menu, or find old rows, unnoticed.

RoundTrip drives a calculation screen from the menu through the Charts screen and back, and its last step is fixed: it finds "exitButton" on the screen and clicks it. Everything it expects afterwards, starting with the menu being visible again, is therefore established for that one way of leaving. The header of CalculationScreen documents a second way: leftScreen() is announced for "E&xit to Menu" or for a close request.

The two ways probably share most of their code, but they enter it at different points. The button runs a command, while a close request arrives at closeEvent directly. If closeEvent stopped announcing that the screen was left, the menu would stay hidden and the user would face the backdrop with no way on. A click on the exit button may or may not expose that, depending on how the command is written, so I want a test that does not depend on it.

I keep one walk and make the way of leaving a parameter. A copy of RoundTrip for the close request would repeat every step up to the last one, and the two copies could drift apart. With a parameter, the close request has to satisfy exactly the expectations that the exit button satisfies today, including the deferred deletion and the result count that RoundTrip checks at its end.

For the parameter I prefer an enum class, Leaving, with the values ExitCommand and CloseRequest. A bool would read as a bare true at the call site, and the reader would have to look up its meaning. The parameter defaults to ExitCommand, so the existing call RoundTrip<ComparisonsScreen>(..., "Mortgage Comparisons") still compiles and still clicks the exit button. The new calls name Leaving::CloseRequest and differ from the existing ones only in that argument.

The branch itself goes into a small helper, Leave, which takes the screen as a QWidget*. For ExitCommand it performs the same FindControl click as before, and for CloseRequest it calls close(). QWidget::close() sends the widget a close event, so it reaches the same handler as a request from the window manager. The helper does not assert the return value of close(), because whether the event is formally accepted is the screen's own business. What matters here is what the user sees afterwards.

Take Mortgage Tables as an example. Under the present lines, the walk ends with a click on "exitButton", and menu().isVisible() is then expected to be true. With Leaving::CloseRequest, the same walk ends with screen->close(), and the same expectation follows. If a close request hid the screen without announcing it, the present test could still pass, whereas the new one would fail at that expectation.

The round trip leaves one question open, because it opens each screen once: whether a screen closed this way leaves anything behind for the next opening. The header of navigation.h says that the menu opens each screen afresh. The Comparisons screen suits this check best, because it collects rows from one Calculate to the next and exposes them through comparisonState(). A row that survived would therefore show up as a plain number.

The new test opens that screen twice in a loop. At each opening, RowsCompared has to be 0 before Calculate and 1 after it, and then the screen is closed and the menu has to be back. If the first screen's state were kept, the second opening would start at 1 and reach 2, and both comparisons would fail. Checking the value 1 as well matters, because without it the 0 at the second opening could simply mean that Calculate never added a row. SCOPED_TRACE carries the number of the opening, so a failure says which of the two went wrong.

Deferred deletion is the one trap in that loop. The calculation screen deletes itself when closed, but the deletion only happens when the pending DeferredDelete events are delivered, and no event loop runs between the steps. I therefore flush them with sendPostedEvents at the end of each pass. The first screen is then really gone before the menu opens the second, and the pointer from the first pass goes out of scope before it could be used again.

No program code has to change, because the behaviour under test is already promised by the headers. I also leave the text of the existing expectations alone, so the exit button is checked exactly as strictly as today. The comments above RoundTrip and at the head of the file do need adjusting, since they should say that the calculation screen can be left in two ways. I do not add a case for a close request under a modal dialog: the screens refuse it by design, and that belongs with tests of the dialogs rather than with navigation.

@@ -4,8 +4,8 @@
  * Charts screen and back. start() can first write a settings file, then builds the Shell over the
  * fixture's services and starts it, so each test gets whatever file is present at that moment.
  * OnlyVisible finds the one visible top-level window of a type. RoundTrip walks the whole path for
- * either calculation screen and flushes deferred deletions before it checks that the screen has
- * gone.
+ * either calculation screen, left by its exit button or by a close request, and flushes deferred
+ * deletions before it checks that the screen has gone.
  */
 #include "app/navigation.h"
 #include "app/shell.h"
@@ -47,6 +47,12 @@
     return count == 1 ? found : nullptr;
 }
 
+// The ways a user leaves a calculation screen; both bring the menu back.
+enum class Leaving {
+    ExitCommand, // the "E&xit to Menu" button
+    CloseRequest // the window manager asks the window to close
+};
+
 // The shell with the real screens behind its menu.
 class NavigationTest : public ::testing::Test
 {
@@ -78,11 +84,25 @@
         shell->backdrop().hide();
     }
 
-    // Calculate, Show Graph, leave the Charts screen, leave the calculation screen: the menu is
-    // hidden all the while and comes back only at the end. Both calculation screens name these
-    // three buttons alike.
+    // Leaves a calculation screen in the given way. Its deletion is still pending afterwards.
+    static void Leave(QWidget* screen, Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::ExitCommand:
+            FindControl<QPushButton>(screen, "exitButton")->click();
+            break;
+        case Leaving::CloseRequest:
+            // close() sends the close event that a request from the window manager sends too.
+            screen->close();
+            break;
+        }
+    }
+
+    // Calculate, Show Graph, leave the Charts screen, leave the calculation screen as `leaving`
+    // says: the menu is hidden all the while and comes back only at the end. Both calculation
+    // screens name these three buttons alike.
     template <typename Screen>
-    void RoundTrip(QPushButton* menuCommand, const char* caption)
+    void RoundTrip(QPushButton* menuCommand, const char* caption, Leaving leaving = Leaving::ExitCommand)
     {
         menuCommand->click();
         EXPECT_FALSE(shell->menu().isVisible());
@@ -102,7 +122,7 @@
         EXPECT_TRUE(screen->isVisible()) << "the Charts screen returns to its caller";
         EXPECT_FALSE(shell->menu().isVisible());
 
-        FindControl<QPushButton>(screen, "exitButton")->click();
+        Leave(screen, leaving);
         EXPECT_TRUE(shell->menu().isVisible());
         // Delivers pending deleteLater requests, so a screen that scheduled its own deletion on
         // exit is gone before OnlyVisible looks.
@@ -132,6 +152,40 @@
 {
     start();
     RoundTrip<ComparisonsScreen>(FindControl<QPushButton>(&shell->menu(), "comparisonsButton"), "Mortgage Comparisons");
+}
+
+TEST_F(NavigationTest, MortgageTablesThereAndBackByCloseRequest)
+{
+    start();
+    RoundTrip<MortgageTablesScreen>(FindControl<QPushButton>(&shell->menu(), "tablesButton"), "Mortgage Tables",
+                                    Leaving::CloseRequest);
+}
+
+TEST_F(NavigationTest, MortgageComparisonsThereAndBackByCloseRequest)
+{
+    start();
+    RoundTrip<ComparisonsScreen>(FindControl<QPushButton>(&shell->menu(), "comparisonsButton"),
+                                 "Mortgage Comparisons", Leaving::CloseRequest);
+}
+
+// A screen left by a close request keeps nothing for the next opening. Each Calculate adds one
+// row, so rows kept from the first opening would show in the second one's count.
+TEST_F(NavigationTest, ComparisonsOpenEmptyAgainAfterACloseRequest)
+{
+    start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        FindControl<QPushButton>(&shell->menu(), "comparisonsButton")->click();
+        ComparisonsScreen* comparisons = OnlyVisible<ComparisonsScreen>();
+        ASSERT_NE(comparisons, nullptr);
+        EXPECT_EQ(comparisons->comparisonState().RowsCompared, 0);
+        FindControl<QPushButton>(comparisons, "calculateButton")->click();
+        EXPECT_EQ(comparisons->comparisonState().RowsCompared, 1);
+        Leave(comparisons, Leaving::CloseRequest);
+        EXPECT_TRUE(shell->menu().isVisible());
+        // Deletes the closed screen before the menu opens the next one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The stored compounding preselects the screens' list; a value with no list item keeps Monthly.
